The check on the update server address lets through values that cannot work as a base address. "http://:8080" has no host, "http://localhost:80a" and "http://localhost:99999" have impossible ports, and an address with a query or fragment breaks once a path is added to it. Each is accepted today, so the mistake only surfaces later as a failed fetch. Reject these, and a host with an unclosed bracket, for both /SERVER= and ZNT_UPDATE_SERVER, with a problem text naming the fault. Values already refused keep their present text, and other addresses are still accepted.

ParseServerAddress tests very little of an address today. It wants an http:// or https:// prefix in any case, strips trailing slashes, wants at least one character after the scheme, and refuses blanks, control bytes, non-ASCII bytes, double quotes and backslashes. Whatever passes is returned as the server's base address. It never looks at what the text after the scheme means.

That gap matters because of how the value is used. The program builds its requests by putting a path behind the base address, for example for packages.dat. A base without a usable host or port cannot lead anywhere, and a base with a query swallows the path that follows it. ServerBaseOf already has a place to report such a mistake, the problem member, but it stays empty for these values. The user then probably sees only a fetch that fails, without a hint that the switch is at fault.

Take "/SERVER=http://:8080" under the present lines. The lowercase copy starts with http://, so schemeEnd is 7. The text is 12 characters long, so it is not equal to schemeEnd, and every character passes the byte test. The result is the url "http://:8080" and an empty problem. With the new check, the part after the scheme is ":8080", its first colon is at position 0, and so there is no host. The url stays at the default and the problem reads "/SERVER= names no host: http://:8080".

The second example is "http://localhost:99999". Today it is accepted unchanged, because digits and a colon are ordinary printable characters. With the new check the host is "localhost" and the port text is "99999". The number passes 65535 at its fifth digit, so the address is refused with "has a port that is not a number from 0 to 65535". "http://localhost:80a" gets the same phrase, because the letter is not a digit.

A bare true or false is not enough any more. ServerBaseOf has one fixed sentence, that the value is not an http:// or https:// address, and this would be wrong for "http://localhost:99999", which plainly is one. So I want the reading step to give back either the address or a phrase saying what is wrong. ServerBaseOf then puts the origin in front and the rejected value behind, as it does today. That keeps the origin rule in one place, so a bad ZNT_UPDATE_SERVER is named as such.

ParseServerAddress is declared in the header, and it returns an optional string. I leave that signature alone and make the function return just the address part of the new ReadServerAddress. The function and the /SERVER= handling then cannot disagree about what is valid. The alternative is to leave ParseServerAddress as it is and add the extra tests to ServerBaseOf only. I reject that, because the exported function would still accept an address without a host for anyone who calls it directly.

The order of the tests is deliberate. The scheme, the empty remainder and the byte test come first, and they all give the existing phrase. Every value refused today is therefore refused with exactly the same text. This includes "http://" on its own, where "names no host" would arguably be a better message. I prefer to keep the old sentence there, since a test or a script may compare it.

The query and fragment test comes next, over the whole text after normalising. A '?' or '#' is wrong anywhere in a base address, in the path as much as directly after the host. Doing this before looking at the host also means that the host and port end at the first slash or at the end of the text, with no other terminator to consider. A plain path stays accepted, since a server may well sit below a folder.

The host part needs some care with colons. An IPv6 address is written in brackets, as in "http://[::1]:8080", and its inner colons are not port separators. When the host starts with '[', I look for the closing bracket and take the port from what follows it. A missing closing bracket gets its own phrase, and empty brackets count as no host. An IPv6 address without brackets is refused, with the port phrase or the host phrase depending on where its first colon stands, because it cannot be told apart from a host and port.

A user name and password before an '@' pass today, and I see no reason to refuse them now. They may contain a colon of their own, so the check drops everything up to the last '@' before it looks for the host. The slash has already cut off the path at that point, so an '@' in a path does not disturb this. The returned url still holds the user part, because only the local view is shortened.

I keep the host itself otherwise unchecked. Whether a name has valid labels or can be resolved is for the network layer to find out, and a strict character list could refuse an intranet name that works today. Port 0 also stays accepted, since it is a well-formed number and my aim is to catch malformed addresses. An empty port, as in "http://localhost:", is refused, because the documented form is a host with an optional port, and a colon with nothing behind it looks like an unfinished entry.

Reading the port needs the same digits-only loop that ParallelCount contains. std::stoi would be looser, since it accepts a sign, leading blanks and trailing text. I therefore move the loop into WholeNumber, which takes the largest allowed value and tests it after each digit, so a very long run of digits cannot overflow an int. ParallelCount uses it too, but keeps its own limit of two characters and its lower bound of 1. "05" still gives 5, while "005", "0" and "17" are still refused.

What a caller will notice is limited to the addresses that are newly refused. For those, ServerBaseOf leaves the url at the default and fills problem, just as it does for a value with a wrong scheme. A machine whose ZNT_UPDATE_SERVER holds such a value will now report it at the start, whenever /SERVER= is absent. How the entry points present that text still has to be checked, but they probably treat any non-empty problem alike.

Tests should pin both sides. The refused side needs an empty host with and without a port, an empty port, a port with a letter, 65536, a query, a fragment and an unclosed bracket, each with its problem text and the url left at the default. The accepted side needs 65535, a bracketed IPv6 host with a port, a user part with a colon, and a path with trailing slashes that are stripped. One case should set the environment variable to a bad port and expect its name at the front of the text. A wrong scheme and a bare "http://" should still give the present sentence, and the /PARALLEL= limits deserve a check because their digit loop moves.

@@ -3,7 +3,8 @@
  * quotes. HasSwitch and SwitchValue compare words with their quotes removed and without regard to
  * ASCII case. The launch word is read from the raw text up to its first space. Server addresses,
  * package codes and the parallel count are checked here, and a rejected server or parallel value
- * leaves a problem text for the caller. JoinArguments builds the line this parsing reads.
+ * leaves a problem text for the caller. A server address needs a host, may have a port and a path,
+ * and has no query or fragment. JoinArguments builds the line this parsing reads.
  */
 #include "app/CommandLine.h"
 
@@ -26,7 +27,22 @@
 namespace znt {
 namespace {
 
+constexpr int kMaxPort = 65535;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A whole number from 0 to max, written with digits only.
+std::optional<int> WholeNumber(std::string_view text, int max) {
+    if (text.empty()) return std::nullopt;
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+        // Tested after every digit, so a long text cannot overflow the int.
+        if (number > max) return std::nullopt;
+    }
+    return number;
+}
 
 // The words of a command line made by JoinArguments: blanks separate words
 // except inside double quotes, so /SOURCE="a b" is one word.
@@ -92,6 +108,66 @@
     return LaunchWord::None;
 }
 
+// What is wrong with the "[user@]host[:port]" part of an address; empty when nothing is.
+std::string AuthorityProblem(std::string_view authority) {
+    // The user part may hold a colon of its own, so it goes before the port is looked for.
+    const size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+
+    size_t hostEnd = std::min(authority.find(':'), authority.size());
+    if (!authority.empty() && authority.front() == '[') {
+        // The colons of an IPv6 host stand inside its brackets: "[::1]:8080".
+        const size_t close = authority.find(']');
+        if (close == std::string_view::npos) return "has a host with an unclosed [";
+        hostEnd = close == 1 ? 0 : close + 1;
+    }
+    if (hostEnd == 0) return "names no host";
+
+    const std::string_view port = authority.substr(hostEnd);
+    if (port.empty()) return {};
+    // A colon without digits behind it is rejected too.
+    if (port.front() != ':' || !WholeNumber(port.substr(1), kMaxPort)) {
+        return "has a port that is not a number from 0 to " + std::to_string(kMaxPort);
+    }
+    return {};
+}
+
+// An address as read: normalised, or a phrase that says what is wrong with it.
+struct AddressRead {
+    std::optional<std::string> url;
+    std::string problem;
+};
+
+AddressRead ReadServerAddress(std::string_view text) {
+    const AddressRead notAnAddress{std::nullopt, "is not an http:// or https:// address"};
+    const std::string lower = ov::AsciiLower(text);
+    size_t schemeEnd;
+    // The scheme is tested on a lowercase copy, but the returned address keeps the input's case.
+    if (lower.rfind("http://", 0) == 0) {
+        schemeEnd = 7;
+    } else if (lower.rfind("https://", 0) == 0) {
+        schemeEnd = 8;
+    } else {
+        return notAnAddress;
+    }
+    std::string url(text);
+    while (url.size() > schemeEnd && url.back() == '/') url.pop_back();
+    if (url.size() == schemeEnd) return notAnAddress;
+    for (char c : url) {
+        auto u = static_cast<unsigned char>(c);
+        // Spaces, control bytes, non-ASCII bytes, quotes and backslashes each reject the address.
+        if (u <= 0x20 || u >= 0x7F || c == '"' || c == '\\') return notAnAddress;
+    }
+    // Request paths are put behind the base address; a query or fragment would swallow them.
+    if (url.find_first_of("?#") != std::string::npos) {
+        return {std::nullopt, "has a query or fragment"};
+    }
+    const std::string_view rest = std::string_view(url).substr(schemeEnd);
+    const std::string problem = AuthorityProblem(rest.substr(0, rest.find('/')));
+    if (!problem.empty()) return {std::nullopt, problem};
+    return {url, {}};
+}
+
 // The /SERVER= value when given, else ZNT_UPDATE_SERVER, else the default.
 ServerBase ServerBaseOf(std::optional<std::string> chosen) {
     ServerBase result{ZNT_DEFAULT_SERVER, {}};
@@ -106,11 +182,12 @@
         }
     }
     if (!chosen) return result;
-    if (auto url = ParseServerAddress(*chosen)) {
-        result.url = *url;
+    const AddressRead read = ReadServerAddress(*chosen);
+    if (read.url) {
+        result.url = *read.url;
     } else {
         // The url stays the default, and origin says where the rejected value came from.
-        result.problem = origin + " is not an http:// or https:// address: " + *chosen;
+        result.problem = origin + " " + read.problem + ": " + *chosen;
     }
     return result;
 }
@@ -145,15 +222,11 @@
 
 // A whole number from 1 to kMaxParallel, written with digits only.
 std::optional<int> ParallelCount(std::string_view text) {
-    // At most two digits, so "05" gives 5, while "100" is rejected before the range test.
-    if (text.empty() || text.size() > 2) return std::nullopt;
-    int count = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        count = count * 10 + (c - '0');
-    }
-    // "0" and anything above kMaxParallel are rejected.
-    if (count < 1 || count > kMaxParallel) return std::nullopt;
+    // At most two digits, so "05" gives 5, while "005" is rejected.
+    if (text.size() > 2) return std::nullopt;
+    const std::optional<int> count = WholeNumber(text, kMaxParallel);
+    // WholeNumber lets "0" through; here it is rejected.
+    if (!count || *count < 1) return std::nullopt;
     return count;
 }
 
@@ -208,25 +281,7 @@
 }
 
 std::optional<std::string> ParseServerAddress(std::string_view text) {
-    const std::string lower = ov::AsciiLower(text);
-    size_t schemeEnd;
-    // The scheme is tested on a lowercase copy, but the returned address keeps the input's case.
-    if (lower.rfind("http://", 0) == 0) {
-        schemeEnd = 7;
-    } else if (lower.rfind("https://", 0) == 0) {
-        schemeEnd = 8;
-    } else {
-        return std::nullopt;
-    }
-    std::string url(text);
-    while (url.size() > schemeEnd && url.back() == '/') url.pop_back();
-    if (url.size() == schemeEnd) return std::nullopt;
-    for (char c : url) {
-        auto u = static_cast<unsigned char>(c);
-        // Spaces, control bytes, non-ASCII bytes, quotes and backslashes each reject the address.
-        if (u <= 0x20 || u >= 0x7F || c == '"' || c == '\\') return std::nullopt;
-    }
-    return url;
+    return ReadServerAddress(text).url;
 }
 
 LaunchOptions ParseLaunchOptions(std::string_view commandLine) {
